A cell menu opened near the right or bottom edge of the field runs off it, so one or both entries can lie where the pointer cannot reach them, and a cell down there cannot be removed from the menu. Wherever the menu is opened, both entries should lie fully on the field. Where it already fits, it should still open exactly at the pointer.

openCellMenu uses the pointer's point p directly as the menu's top-left corner: menuSprite is positioned there, menuRectM starts there, and menuRectA starts entryHeightPx below it. Nothing compares p with the size of the field, which is 1366 by 768 pixels. Each entry is 100 by 37, so the menu needs 100 columns to the right of its corner and 74 rows below it, and near the right or bottom edge that room is missing.

Take a right press on a cell at (1300, 760). Today menuRectM runs from y 760 to 797 and menuRectA starts at 797, while the field's last row is 767. The remove entry is wholly out of reach and only a sliver of the divide entry is left. In fact any press at y 730 or lower puts menuRectA's top at 767 or beyond, and pointInRect counts the top edge as outside, so no row of the field can light that entry. With the corner limited to the field, the same press puts the menu at (1265, 693): the divide entry spans y 693 to 730, the remove entry 730 to 767, and both end at x 1365. A press at (200, 300) gives the corner (200, 300), as it does now.

I limit each axis separately with std::clamp, so the menu moves only by its overflow. Flipping it to the other side of the pointer would also keep it on the field, but it would make the menu jump by its whole width or height for an overflow of a single pixel. The sprite and both rectangles must take the same corner, because moving only the picture would leave the clickable areas behind. The search for the target cell has to keep using p, since the cell is chosen by where the player pressed.

The limits depend on how pointInRect treats edges: it includes the right and bottom ones. An entry's right edge therefore has to be a real column, at most 1365, which gives 1265 for the corner's x and, by the same argument, 693 for its y. The lower limit of 0 covers a press just beyond the left or top edge, on a cell that pokes out of the field. One consequence is that a menu shifted on both axes can open with the pointer already over an entry. menuHover is still reset to noEntry, so a left press straight after opening performs nothing, and an entry is probably lit only once the pointer moves.

A test should pin down the corner at (1265, 693), which must stay put, and at (1266, 694), which must move back by one pixel on each axis. It should also check that menuRectA stays directly below menuRectM after a shift, and that a press in the middle of the field leaves the menu at the pointer. The menu images probably cover just the two entries; if they are larger, their margin could still overflow, which is worth checking against the files.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int entryWidthPx = 100;
 constexpr int entryHeightPx = 37;
+
+// The field is 1366 by 768 pixels, counted from 0.
+constexpr int lastFieldColumn = 1365;
+constexpr int lastFieldRow = 767;
+// The furthest right and down the menu's corner may stand. pointInRect takes an entry's right and
+// bottom edges as inside, so those edges must still be a column and a row of the field.
+constexpr int rightmostCornerX = lastFieldColumn - entryWidthPx;
+constexpr int lowestCornerY = lastFieldRow - 2 * entryHeightPx;
+
 constexpr double divideNeedsMoreThanAtp = 15.0;
 constexpr double divideCostAtp = 10.0;
 
@@ -41,6 +50,12 @@
         removeCell(game, static_cast<std::size_t>(place - game.cells.begin()));
     }
 }
+
+// Where a menu opened at p stands: with its corner at p, or, where it would overflow the field,
+// shifted by just enough to bring both entries onto it.
+sf::Vector2i cornerOnField(const sf::Vector2i& p) {
+    return {std::clamp(p.x, 0, rightmostCornerX), std::clamp(p.y, 0, lowestCornerY)};
+}
 } // namespace
 
 void openCellMenu(Game& game) {
@@ -62,9 +77,11 @@
     showMenuImage(game, key::menu);
     // Reopened on another cell, the menu shows no highlight, so it must perform none either.
     game.menuHover = noEntry;
-    game.menuSprite.setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
-    game.menuRectM = {p.x, p.y, entryWidthPx, entryHeightPx};
-    game.menuRectA = {p.x, p.y + entryHeightPx, entryWidthPx, entryHeightPx};
+    // The picture and both entries' areas share one corner, so each entry is clicked where it shows.
+    const sf::Vector2i corner = cornerOnField(p);
+    game.menuSprite.setPosition(static_cast<float>(corner.x), static_cast<float>(corner.y));
+    game.menuRectM = {corner.x, corner.y, entryWidthPx, entryHeightPx};
+    game.menuRectA = {corner.x, corner.y + entryHeightPx, entryWidthPx, entryHeightPx};
     game.targetCell = target;
 }
 
